When a level in the end-to-end board test stops at a failed assertion, the work at the end of the test body is skipped. The state and completed-drop handlers stay registered, and the drop handler still refers to a local counter that no longer exists, so a later level in the same process can write through it. Error lines captured from the log are also lost, just when they would explain the failure. A level that stops early should leave neither handler behind and should still report the captured error lines as failures. Cover both behaviours with tests.

The test body registers two handlers, one on `CurGameState.OnValueChanged` and one on `DragManager::OnDoneDrag`, and it starts an `engine::LogCapture`. The matching work stands at the very bottom of the same body: a loop turns each captured error line into an `ADD_FAILURE`, and two `Remove` calls take the handlers off again. All of this runs only if execution reaches the last lines. A gtest `ASSERT_` macro returns from the function when it fails, and the checks made while the level is played are probably of that kind, so a level that goes wrong halfway skips the whole tail.

The drop handler is the harmful one. `OnDoneDrag` is a static event, so it outlives the fixture, while the lambda captures `doneDrags` by reference and `doneDrags` is a local of the body. After an early return the event holds a handler whose reference points into a dead stack frame. The state handler has the same shape, with `reported` as its captured local, but its event belongs to a game manager that each scene composes anew, so it is less likely to be raised later. Both should still go at the same moment.

Suppose Level3 fails on its fifth move. Under the present lines its handler stays on `OnDoneDrag`. If Level4 runs in the same process, its first completed drop raises two handlers: its own, which takes its `doneDrags` from 0 to 1, and the one from Level3, which increments an `int` that no longer exists. That is undefined behaviour, and it may corrupt a local of the running test or show no sign at all. With the removal tied to scope, the Level3 handler is gone as soon as its body returns, and the drop in Level4 raises only the handler that Level4 registered.

The log has a quieter version of the same problem. `LogCapture` replaces the sink while it lives, so an error line written during play does not go to standard error. If the body returns early, the loop over `log.Lines()` never runs and the capture is destroyed with the line inside it. The reader then sees a failed check but not the logged error that may explain it. When the report is made in a destructor, that line becomes a failure next to the failed check.

I solve both with small scope objects. `HandlerScope` holds a reference to the event and the token that `Add` returned, and it calls `Remove` in its destructor. `LogErrorScope` owns the `LogCapture` and runs the old loop in its destructor. Destructors run on a normal end, on the early return of a failed assertion and when an exception unwinds the body, so the three exits behave alike.

I considered keeping the tokens in the fixture and removing the handlers in `TearDown`, which gtest also runs after a failed body. The handlers capture locals of the body, however, and those are dead before `TearDown` starts, so the counter and the list would have to move into the fixture as well. The fixture would also have to spell out the token's type, which the body leaves to `auto`. Scope objects keep each registration beside the data it writes to, and the class template deduces both types from the constructor arguments.

Declaration order matters here. `stateScope` is declared after `reported`, and `dragScope` after `doneDrags`, so each handler is removed before the object it writes to is destroyed. `log` comes last and is therefore destroyed first, which means that the error lines are reported before the handlers go, the same order as in the old tail. For a level that is played to its end, the same error lines are reported and the same two handlers are removed.

`HandlerScope` cannot be copied, because a second copy would remove the same token twice. `LogErrorScope` needs no such declaration of its own, since `LogCapture` already forbids copying. `ADD_FAILURE` is the right macro inside a destructor, because it records a failure without returning from anything.

The handler behaviour needs a test that does not depend on a level being broken. It takes level 1, which the parameter range already includes, and solves it with the same solver. It plays the first move with a counting handler in a scope, then plays the remaining moves after that scope has closed. The count must be 1 and the board must still be won. If the handler stayed registered, every later drop would raise the count too, so a solution of several moves would leave it above 1.

That test needs the level table but no parameter, and a `TEST_F` on the parameterized fixture would inherit a `GetParam` that it must not call. I therefore put the table and its loading into a plain fixture, `BoardEndToEndSceneTest`, and derive `BoardEndToEndTest` from it together with `WithParamInterface<int>`. The parameterized suite keeps its name, so its instantiation and its test names stay as they are.

The log report gets its own test through `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and so needs one more include. Inside the macro a `LogErrorScope` sees the warning "a warning" and the error "an error", and then the block ends. The macro expects exactly one non-fatal failure containing "an error". This pins down both that the destructor reports the error and that a warning does not count as a failure.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,34 @@
 
 namespace {
 
+// Removes a handler from its event when the scope ends, also when a failed ASSERT leaves it early:
+// a handler left on a static event would write to the dead locals of a test that is over.
+template <class Event, class Token>
+class HandlerScope {
+public:
+    HandlerScope(Event& event, Token token) : _event(event), _token(token) {}
+    ~HandlerScope() { _event.Remove(_token); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    Event& _event;
+    const Token _token;
+};
+
+// Captures the log while it lives and reports its error lines as failures when the scope ends.
+class LogErrorScope {
+public:
+    ~LogErrorScope() {
+        for (const auto& line : _log.Lines()) {
+            if (line.level == engine::LogLevel::Error) ADD_FAILURE() << line.text;
+        }
+    }
+
+private:
+    engine::LogCapture _log;
+};
+
 std::string ReadConfig(const std::string& name) {
     std::ifstream in(std::string(SHELFWISE_SOURCE_DIR) + "/data/Configs/" + name, std::ios::binary);
     std::ostringstream text;
@@ -23,14 +52,17 @@
     return text.str();
 }
 
-class BoardEndToEndTest : public boardtest::BoardScene, public testing::WithParamInterface<int> {
+// The board scene with the shipped level table.
+class BoardEndToEndSceneTest : public boardtest::BoardScene {
 protected:
-    BoardEndToEndTest() {
+    BoardEndToEndSceneTest() {
         EXPECT_TRUE(levels.LoadFromText(ReadConfig("LevelConfig.json"), "LevelConfig.json",
                                         itemManager->ItemConfig()));
     }
     LevelConfigSO levels;
 };
+
+class BoardEndToEndTest : public BoardEndToEndSceneTest, public testing::WithParamInterface<int> {};
 
 TEST_P(BoardEndToEndTest, PointerEventsAloneWinTheLevel) {
     const auto row = levels.GetLevelData(GetParam());
@@ -42,9 +74,11 @@
     std::vector<EGameState> reported;
     const auto token =
         gameManager->CurGameState.OnValueChanged.Add([&](const EGameState& s) { reported.push_back(s); });
+    const HandlerScope stateScope(gameManager->CurGameState.OnValueChanged, token);
     int doneDrags = 0;
     const auto dragToken = DragManager::OnDoneDrag.Add([&] { ++doneDrags; });
-    engine::LogCapture log;
+    const HandlerScope dragScope(DragManager::OnDoneDrag, dragToken);
+    LogErrorScope log;
 
     Build(row->DeepClone());
     // The same moves made on the model alone: after each gesture the board on screen must be this.
@@ -88,11 +122,6 @@
         if (!views[u]) continue;
         for (const GridCellView* cell : views[u]->gridCells) EXPECT_EQ(cell->CurrentCellItem(), nullptr) << u;
     }
-    for (const auto& line : log.Lines()) {
-        if (line.level == engine::LogLevel::Error) ADD_FAILURE() << line.text;
-    }
-    gameManager->CurGameState.OnValueChanged.Remove(token);
-    DragManager::OnDoneDrag.Remove(dragToken);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, BoardEndToEndTest, testing::Range(1, 21),
@@ -100,4 +129,38 @@
                              return "Level" + std::to_string(info.param);
                          });
 
+TEST_F(BoardEndToEndSceneTest, AHandlerGoesWithItsScope) {
+    const auto row = levels.GetLevelData(1);
+    ASSERT_TRUE(row.has_value());
+    BoardSolver solver(200000);
+    const auto solution = solver.Solve(BoardModel(row->DeepClone()));
+    ASSERT_TRUE(solution.has_value());
+    ASSERT_FALSE(solution->empty());
+
+    Build(row->DeepClone());
+    const auto play = [&](const BoardSolver::Step& step) {
+        DragSlot(step.fromUnit, step.fromSlot, step.toUnit, step.toSlot);
+        StepSeconds(0.3f);
+    };
+    int doneDrags = 0;
+    {
+        const auto token = DragManager::OnDoneDrag.Add([&] { ++doneDrags; });
+        const HandlerScope scope(DragManager::OnDoneDrag, token);
+        play(solution->front());
+    }
+    for (size_t i = 1; i < solution->size(); ++i) play((*solution)[i]);
+    EXPECT_TRUE(Model().CheckWin());
+    EXPECT_EQ(doneDrags, 1) << "only the drop made inside the scope is counted";
+}
+
+TEST(BoardEndToEndLogTest, ErrorLinesAreReportedWhenTheScopeEnds) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            LogErrorScope log;
+            engine::Log::Warning("a warning");
+            engine::Log::Error("an error");
+        },
+        "an error");
+}
+
 }  // namespace
